The blackjack and baccarat backgrounds show a chip tray and a card shoe on the dealer's side, but there is nowhere for played cards to go. The shoe stands alone on the right, and the matching place on the left is bare cloth, so both tables look lopsided and unfinished. Please paint a discard holder with a small face-down pile on the left of these two tables, level with the shoe and as far from the centre line as the shoe is. It should look like part of the same equipment. The poker picture must stay as it is.

In `blackjack()` and `baccarat()` the equipment comes last: a call to `drawChipTray` at the top centre, then `drawShoe(canvas, kW - 400, 170)`. `kW` is `FeltPainter::kWidth`, which is 2560, so the shoe is centred at x = 2160, which is 880 pixels right of the centre line at 1280. Nothing is painted at the mirrored position, x = 400. Cards visibly come out of a shoe, but neither table has a place where they end up. The need is therefore a missing prop, not a fault in an existing one.

I put the holder at (400, 170), which is also 880 pixels from the centre line and at the shoe's height. Its body runs from 120 pixels left to 120 pixels right of its centre, and from 80 above to 90 below. On these tables that gives x from 280 to 520 and y from 90 to 260. I choose this footprint to equal the shoe's, so that the pair balances; the body rectangle in `drawShoe` is the thing to compare it with. The shadow is offset by -10 horizontally, so it falls to the left, away from the middle of the table, and by 18 downward.

The painting code becomes a free function in the anonymous namespace, next to `halfMoon`. The other equipment painters are private members of `FeltPainter`, and following them would mean a new declaration in the class. The holder needs nothing from the object: it uses only the canvas, the shape helpers and `ink::vertical`. A local function keeps the class interface as it is. I also considered giving `drawShoe` a flag that turns it into a holder, but a shoe hides its cards while a holder shows them lying flat, so the two would share little beyond the outer box.

The layers go from back to front: shadow, outer box, dark well, three cards, then the printed back of the top card and a highlight on the near wall. The pile needs some care, because three near-white cards of the same colour would merge into one blob. Each card therefore gets a translucent dark rim that extends 2 pixels past its sides and bottom, and each card lies 5 pixels higher on the screen than the one under it. Below the top card this leaves alternating strips of 2 dark and 3 light pixels, which read as card edges.

The pile has to stay inside the well, which ends 68 pixels above and 78 pixels below the holder's centre. The lowest card reaches 70 pixels below the centre and its rim reaches 72, while the top card reaches 60 above. Both ends therefore fit. Apart from the shadow, every layer is painted with `body` as its bound. That keeps the crisp parts inside the footprint and saves testing the whole 2560 by 1440 canvas for a small object. The blurred shadow does spread further, and I still have to check by eye that it looks right beside the neighbouring card frames.

The pixel at (400, 170) is a good example. At present neither function paints equipment at that position, so in both pictures it is probably plain cloth, blue for blackjack and green for baccarat. With the holder it lies on the top card's back, whose gradient runs from y = 116 to y = 224. It is therefore about halfway between 0xc42a36 and 0x8e1622, a clear red. The pixel at (300, 175) lies in the well to the left of the pile and becomes the near-black 0x0b0c0f.

The order of the calls should not matter, since the holder, the tray and the shoe probably do not overlap, but I place the holder between the other two to keep the painting sequence easy to read. The file's opening comment lists the layers as ending with tray and shoe, which would no longer be complete, so it has to mention the discard holder as well. Only the two half-moon games call the new function, so the poker picture does not change.

A test could paint the blackjack and baccarat canvases and read them with `Canvas::pixel`. It should check that (400, 170) is distinctly red and that (300, 175) is almost black. The PNG files for these two games will differ from earlier ones, so any stored copies of them have to be regenerated. The game also draws its labels over these backgrounds, so it is worth confirming that it places nothing in the top left area the holder now occupies.

@@ -1,10 +1,10 @@
 /*
  * Paints three full-screen table pictures and saves them as PNG files. Each picture starts as a
- * blank canvas and is layered from back to front: room, table, printed markings, then tray and
- * shoe where the game has them. A table is described by one signed-distance function, and the
- * rail, stitching, trim, cloth and curved print are all bands measured inward from it, so changing
- * the outline moves them together. The straight markings use fixed screen coordinates and have to
- * be matched to the outline by hand.
+ * blank canvas and is layered from back to front: room, table, printed markings, then tray,
+ * discard holder and shoe where the game has them. A table is described by one signed-distance
+ * function, and the rail, stitching, trim, cloth and curved print are all bands measured inward
+ * from it, so changing the outline moves them together. The straight markings use fixed screen
+ * coordinates and have to be matched to the outline by hand.
  */
 #include "FeltPainter.h"
 
@@ -79,6 +79,34 @@
     // The centre lies above the screen. The lowest point is at y = -160 + 1560 = 1400, leaving 40
     // pixels below it, and the arc runs off both sides of the screen at about y = 1039.
     return ellipseOutline(kW / 2, -160, 2000, 1560);
+}
+
+// The holder for the played cards: an open tray with a small pile lying in it face down. Its body
+// has the size of the shoe's, so the two balance when they stand at mirrored places.
+void drawDiscardHolder(Canvas& canvas, float cx, float cy) {
+    const Rect body{cx - 120, cy - 80, cx + 120, cy + 90};
+    // The shadow falls to the left, away from the middle of the table.
+    canvas.paintBlurred(box(body.left, body.top, body.right, body.bottom, 22),
+                        Color::hex(0x000000, 0.65f), 16, body, -10, 18);
+    canvas.paint(box(body.left, body.top, body.right, body.bottom, 22),
+                 ink::vertical(Color::hex(0x3a3f48), Color::hex(0x14161a), body.top, body.bottom),
+                 body);
+    canvas.paint(box(body.left + 12, body.top + 12, body.right - 12, body.bottom - 12, 14),
+                 Color::hex(0x0b0c0f), body);
+    // Three cards, each 5 pixels higher on the screen than the one under it. The dark rim parts
+    // their edges, which would otherwise run together.
+    for (const float lift : {0.0f, 5.0f, 10.0f}) {
+        const float y = cy + 10 - lift;
+        canvas.paint(box(cx - 86, y - 60, cx + 86, y + 62, 9), Color::hex(0x000000, 0.35f), body);
+        canvas.paint(box(cx - 84, y - 60, cx + 84, y + 60, 8), Color::hex(0xfbf8f1), body);
+    }
+    // The back of the top card, in the same reds as the card in the shoe.
+    canvas.paint(box(cx - 78, cy - 54, cx + 78, cy + 54, 5),
+                 ink::vertical(Color::hex(0xc42a36), Color::hex(0x8e1622), cy - 54, cy + 54), body);
+    canvas.paint(frame(cx - 70, cy - 46, cx + 70, cy + 46, 3, 2), Color::hex(0xfbf8f1, 0.35f),
+                 body);
+    // A highlight along the near wall.
+    canvas.paint(box(cx - 100, cy + 82, cx + 100, cy + 86, 2), Color::hex(0xffffff, 0.2f), body);
 }
 
 }  // namespace
@@ -299,6 +327,7 @@
     canvas.paint(ring(cx, 1130, 82, 79), print.withAlpha(0.35f));
     canvas.paint(circle(cx, 1130, 79), Color::hex(0x000000, 0.12f));
     drawChipTray(canvas, cx, 0);
+    drawDiscardHolder(canvas, 400, 170);
     drawShoe(canvas, kW - 400, 170);
     return canvas;
 }
@@ -347,6 +376,7 @@
     canvas.paint(outlineBand(halfMoon(), 150, 154), Color::hex(0xf4dfa6, 0.25f));
     drawBaccaratSpots(canvas);
     drawChipTray(canvas, kW / 2, 0);
+    drawDiscardHolder(canvas, 400, 170);
     drawShoe(canvas, kW - 400, 170);
     return canvas;
 }
